The error raised for a wrong position when deleting or exchanging conditions, actions, rules or fuzzy sets repeats only the bad index. Its text should also say which positions the list has, or that the list is empty. When both positions of an exchange are wrong, it should name the first, so the message is predictable.

CheckedPosition rejects a negative index and any index at or past list.size(), and raises zr::Error with a text that ends in the offending index. The text gives no hint of how long the list is. A reader cannot tell an index that is one too high from an empty list, although CheckedPosition has the size at hand when it builds the message. For a list of three, index 5 gives "Ошибка: обращение к несуществующему элементу списка с индексом 5" and nothing more.

ExchangeAt adds a smaller uncertainty. It calls CheckedPosition twice inside the argument list of std::swap, and C++ leaves the evaluation order of function arguments unspecified. Exchanging positions 4 and 5 in a list of three may therefore report either 4 or 5, depending on the compiler. Checking i in its own statement before j settles this: the message names 4. If only one of the two is wrong, that one is reported, as now.

I keep the present sentence as the beginning of the message and append the explanation in parentheses. Index 5 in a list of three then ends with "(допустимы индексы от 0 до 2)", and index 0 in an empty list ends with "(список пуст)". A list of one needs its own wording, because a range from 0 to 0 reads badly. Naming the kind of list would also help, but it would mean passing a label through DeleteAt and ExchangeAt from each of their callers. The size is already available where the message is built, so I stay with that.

The accepted indices, the exception type and the swap itself do not change, and both checks still finish before anything moves. The existing expectation that DeleteAction(0) raises Error on a rule without actions still holds. Code that compares the whole message would notice the longer text, which still has to be checked. Tests should pin the message for an empty list, for one element and for several, and the index named when both positions of an exchange are wrong.

@@ -62,11 +62,19 @@
   return list[static_cast<std::size_t>(index)].get();
 }
 
+// The positions a list of that size has, for the message about a position outside it.
+std::string PositionsText(std::size_t size) {
+  if (size == 0) return "список пуст";
+  if (size == 1) return "допустим только индекс 0";
+  return "допустимы индексы от 0 до " + IntToText(static_cast<std::int32_t>(size - 1));
+}
+
 // Turns an index outside the list into a zr::Error, so DeleteAt and ExchangeAt never touch memory
-// past the vector.
+// past the vector. The message names the index and the positions the list has.
 template <class T> std::size_t CheckedPosition(const std::vector<T> &list, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    throw Error("Ошибка: обращение к несуществующему элементу списка с индексом " + IntToText(index));
+    throw Error("Ошибка: обращение к несуществующему элементу списка с индексом " + IntToText(index) +
+                " (" + PositionsText(list.size()) + ")");
   return static_cast<std::size_t>(index);
 }
 
@@ -79,7 +87,10 @@
 }
 
 template <class T> void ExchangeAt(std::vector<T> &list, std::int32_t i, std::int32_t j) {
-  std::swap(list[CheckedPosition(list, i)], list[CheckedPosition(list, j)]);
+  // Checked one after the other, so that of two wrong positions the message names the first.
+  const std::size_t first = CheckedPosition(list, i);
+  const std::size_t second = CheckedPosition(list, j);
+  std::swap(list[first], list[second]);
 }
 
 std::int32_t Count(std::size_t n) {
